The tests for anchors and size constraints mostly exercise the width. A program that mishandled the height could pass them: limiting an anchored control's height, keeping a minimum and maximum height in order, or following a window whose height changed before it was first shown. We want these cases checked as strictly as their horizontal counterparts. We also want checks for a control anchored along one axis only, for maximum height and minimum width applied to the present size, and for height-only resizes of the parent. Existing expectations must stay, and the program itself must not change.

The anchor and constraint code has two axes, and a mistake in one axis is easy to make: a width passed where a height belongs, or a limit applied to only one dimension. The tests should catch that kind of slip, but several of them look at the horizontal axis alone. That makes the gap a defect in the tests, because they report success for behaviour they never look at.

The clearest example is constraintsLimitAnchoring. It sets a maximum width of 100 and a minimum width of 30, anchors the control with akLeft, akRight and akTop, and resizes the parent to widths of 500, 200 and 300 while its height stays at 200. Each expected rectangle has a height of 20. If anchoring ignored the height limits completely, this test would still pass.

With concrete values, take the control at (40, 30, 60, 20) in a 300 x 200 parent, anchored at top and bottom. It keeps 30 from the top and 150 from the bottom. When the parent becomes 500 high, the unlimited height is 500 - 30 - 150 = 320, and a maximum height of 50 must cut it to 50. Under the present lines this situation never arises. Under the new lines the expected geometry is (40, 30, 60, 50), so a control that comes out 320 high fails the comparison.

The lower end needs the same care. A parent height of 100 gives 100 - 30 - 150 = -80, which a minimum height of 10 must raise to 10. This mirrors the horizontal case, where a parent width of 200 gives -40 and the minimum raises it to 30. Returning the parent to 300 x 200 must restore the height of 20, which shows that the limited height did not replace the recorded distances.

I turn this test into a data table with one row for the width, one for the height and one for both together. The alternative is a second function that copies the first with the axes swapped, but then the two sequences could drift apart. With a table, every row has all four limits in force and runs the same grow, shrink and restore steps. The width row keeps the rectangles the test expects today, and it now also shows that height limits leave an unstretched height of 20 alone.

The window test has a similar imbalance. Only the width is changed before the form is first shown, and the height changes only afterwards. The control at (300, 250, 60, 20) is therefore checked for catching up on a hidden change in one direction only. A height change that was lost while the form was hidden would go unnoticed.

Here too a table fits better than a longer sequence. The first row makes the form 500 x 300 while hidden and expects (400, 250, 60, 20), as now. The second makes it 400 x 350 and expects (300, 300, 60, 20), because the control keeps 30 from the bottom. Both rows then bring the shown form to 500 x 350 and expect (400, 300, 60, 20). Setting both dimensions while hidden in a single run would have replaced the existing intermediate check, and I do not want to lose it.

That final step calls both SetClientWidth and SetClientHeight, and in each row one of the two calls repeats the value already in force. This is harmless, since the row is about the resulting geometry. The comparisons still poll, because a top-level window's resize may arrive through the event loop.

In the anchor table, the row without anchors frees both axes and the row with all four anchors stretches both. Neither can show that the axes are decided separately. I add a row that stretches only the height, one with akLeft alone and one with akTop alone. In the grown parent akLeft alone must give (40, 42, 60, 20) and akTop alone (63, 30, 60, 20). These reuse the centre arithmetic that already yields 63 and 42, so they bring in no new rounding assumption. The declaration of Anchors says that the centre rule applies to each pair of edges, which is exactly what these rows rely on.

The listening test counts one report for one width change of the form. I follow it with a height change and expect a count of 2. Such a resize leaves the width as it was, so a parent watch that looked only at the width would stay at 1. I keep the counter running instead of resetting it, because a stray extra report would then show up as well.

For SetBounds, the "mixed" row asks for a size that is too narrow and too high, 10 x 300, and gets 50 x 40. The opposite combination is missing. A request of 300 x 10 must give 100 x 20, and it pairs the two limits that the existing row leaves out. One row is enough, since the test body applies it unchanged.

The test for limits applied to the present size currently ends once a lifted limit allows a width of 500. I continue it with a maximum height and a minimum width. The minimum height goes back to 0 first, so that it cannot hold up the new height. A maximum height of 25 then has to bring 30 down to 25 at once, and a minimum width of 520 has to widen the control from 500 to 520. After both are lifted, a height of 400 and a width of 10 must be accepted. A last geometry check confirms that the position is still (10, 10).

The pair-order test stops at four changes, and its own comment lists only one of them as a height: the minimum of 25, set while the maximum is 0 and therefore no limit. The height pair never gets into conflict. From that state a maximum height of 20 must pull the minimum from 25 to 20, and a minimum of 45 must then push the maximum up to 45. Each is reported once, so the count goes from 4 to 6, and the width pair must remain at 30 and 30. The constraints class documents this order for each pair, so the expectation follows from its contract. Setting the minimum height to 45 a second time changes nothing and must leave the count at 6.

I leave out two neighbouring questions. One is what happens to a minimum when its maximum is set back to 0, and the other is how limits combine with an axis that has no anchor. The behaviour is probably sensible in both cases, but no present check settles it, and I would be guessing at the expected values. Everything I do add follows from the documented rules or mirrors an expectation that already holds for the width, so the program should pass without modification.

@@ -388,6 +388,13 @@
         QTest::newRow("all four") << TAnchors{akLeft, akTop, akRight, akBottom} << QRect(40, 30, 160, 80);
         // Centre (70, 40) keeps its proportion: (93, 52).
         QTest::newRow("none") << TAnchors{} << QRect(63, 42, 60, 20);
+        // Each axis is decided by its own pair of anchors. Here only the height gives way, to
+        // 260 - 30 - 150 = 80.
+        QTest::newRow("top bottom") << TAnchors{akLeft, akTop, akBottom} << QRect(40, 30, 60, 80);
+        // With one axis held and the other free, the held one keeps its distance and only the
+        // free one moves with the centre.
+        QTest::newRow("left alone") << TAnchors{akLeft} << QRect(40, 42, 60, 20);
+        QTest::newRow("top alone") << TAnchors{akTop} << QRect(63, 30, 60, 20);
     }
     // Without any anchor the size is kept and the centre moves in proportion: 70 * 400 / 300 is
     // about 93, less half the width of 60 gives left 63; 40 * 260 / 200 is 52, less half the
@@ -441,17 +448,31 @@
 
     // In the 400 x 300 form the control is 40 from the right and 30 from the bottom. A width of
     // 500 gives left 400, and a height of 350 gives top 300.
+    void anchorsFollowTheWindowAlsoWhileHidden_data()
+    {
+        // Each row changes one dimension while the form is hidden and leaves the other for the
+        // time after it is shown.
+        QTest::addColumn<QSize>("WhileHidden");
+        QTest::addColumn<QRect>("OnceShown");
+        QTest::newRow("width while hidden") << QSize(500, 300) << QRect(400, 250, 60, 20);
+        QTest::newRow("height while hidden") << QSize(400, 350) << QRect(300, 300, 60, 20);
+    }
     void anchorsFollowTheWindowAlsoWhileHidden()
     {
+        QFETCH(QSize, WhileHidden);
+        QFETCH(QRect, OnceShown);
         FormFixture F;
         TPlainControl* Control = F.Place(F.Form.get(), QRect(300, 250, 60, 20));
         Control->SetAnchors({akRight, akBottom});
         // Resized before it was ever shown: the control follows once it is.
-        F.Form->SetClientWidth(500);
+        F.Form->SetClientWidth(WhileHidden.width());
+        F.Form->SetClientHeight(WhileHidden.height());
         F.Show();
         // A top-level window's resize may arrive through the event loop, so the geometry is polled
         // here, unlike in the tests that resize a child control.
-        QTRY_COMPARE(Control->geometry(), QRect(400, 250, 60, 20));
+        QTRY_COMPARE(Control->geometry(), OnceShown);
+        // Both rows end at the same size; the dimension changed above already has its value.
+        F.Form->SetClientWidth(500);
         F.Form->SetClientHeight(350);
         QTRY_COMPARE(Control->geometry(), QRect(400, 300, 60, 20));
     }
@@ -559,6 +580,10 @@
         F.Form->SetClientWidth(F.Form->ClientWidth() + 10);
         for (TListening* Control : Controls)
             QCOMPARE(Control->Heard, 1);
+        // A change of the height alone is a resize like any other, and is reported once too.
+        F.Form->SetClientHeight(F.Form->ClientHeight() + 10);
+        for (TListening* Control : Controls)
+            QCOMPARE(Control->Heard, 2);
         // Moved to another parent, a control no longer hears the first one.
         TPlainControl* Panel = F.Place(F.Form.get(), QRect(0, 0, 50, 50));
         Controls[0]->SetParent(Panel);
@@ -584,6 +609,8 @@
         QTest::newRow("too large") << QSize(500, 500) << QSize(100, 40);
         QTest::newRow("negative") << QSize(-3, -3) << QSize(50, 20);
         QTest::newRow("mixed") << QSize(10, 300) << QSize(50, 40);
+        // The other pairing: the width is cut to its maximum, the height raised to its minimum.
+        QTest::newRow("mixed the other way") << QSize(300, 10) << QSize(100, 20);
     }
     void constraintsLimitSetBounds()
     {
@@ -625,6 +652,23 @@
         // back.
         Control->SetWidth(500);
         QCOMPARE(Control->Width(), 500);
+
+        // The maximum height and the minimum width act at once as well. The minimum height is
+        // lifted first, so that it does not hold the height up.
+        C.SetMinHeight(0);
+        Control->SetHeight(30);
+        QCOMPARE(Control->Height(), 30);
+        C.SetMaxHeight(25);
+        QCOMPARE(Control->Height(), 25);
+        C.SetMinWidth(520);
+        QCOMPARE(Control->Width(), 520);
+        // Lifted again, neither holds the size back: 400 is higher than the 300 pixel form.
+        C.SetMaxHeight(0);
+        Control->SetHeight(400);
+        C.SetMinWidth(0);
+        Control->SetWidth(10);
+        // The limits changed only the size; the control still stands where it was placed.
+        QCOMPARE(Control->geometry(), QRect(10, 10, 10, 400));
     }
 
     // A constraints object used without a control, with OnChange counted. Zero means no limit,
@@ -656,24 +700,71 @@
         // The four are maximum width 40, minimum width 60, maximum width 30 and minimum height 25.
         // The two negative values left everything as it was.
         QCOMPARE(Changes, 4);
-    }
-
-    // The control keeps 40 from the left and 200 from the right. A 500 wide parent would make it
-    // 260 wide, cut to 100; a 200 wide one would make it -40, raised to 30. Back at 300 it is 60
-    // again, so the distances are not taken anew from a limited size.
+
+        // The height pair is kept in order like the width pair. A maximum of 20 pulls the minimum
+        // down from 25.
+        QCOMPARE(C.MinHeight(), 25);
+        C.SetMaxHeight(20);
+        QCOMPARE(C.MaxHeight(), 20);
+        QCOMPARE(C.MinHeight(), 20);
+        // A minimum of 45 pushes the maximum up from 20.
+        C.SetMinHeight(45);
+        QCOMPARE(C.MinHeight(), 45);
+        QCOMPARE(C.MaxHeight(), 45);
+        // The heights are no partners of the widths, which stay as they were.
+        QCOMPARE(C.MinWidth(), 30);
+        QCOMPARE(C.MaxWidth(), 30);
+        // Two more calls, each reported once although both heights changed.
+        QCOMPARE(Changes, 6);
+        // The same value again changes nothing.
+        C.SetMinHeight(45);
+        QCOMPARE(Changes, 6);
+    }
+
+    void constraintsLimitAnchoring_data()
+    {
+        QTest::addColumn<TAnchors>("Anchors");
+        QTest::addColumn<QSize>("Large");
+        QTest::addColumn<QRect>("AtLarge");
+        QTest::addColumn<QSize>("Small");
+        QTest::addColumn<QRect>("AtSmall");
+        // Limits: 30..100 wide, 10..50 high.
+        // The control keeps 40 from the left and 200 from the right. A 500 wide parent would make
+        // it 260 wide, cut to 100; a 200 wide one would make it -40, raised to 30.
+        QTest::newRow("width") << TAnchors{akLeft, akRight, akTop}
+                               << QSize(500, 200) << QRect(40, 30, 100, 20)
+                               << QSize(200, 200) << QRect(40, 30, 30, 20);
+        // It keeps 30 from the top and 150 from the bottom. A 500 high parent would make it 320
+        // high, cut to 50; a 100 high one would make it -80, raised to 10.
+        QTest::newRow("height") << TAnchors{akLeft, akTop, akBottom}
+                                << QSize(300, 500) << QRect(40, 30, 60, 50)
+                                << QSize(300, 100) << QRect(40, 30, 60, 10);
+        QTest::newRow("both") << TAnchors{akLeft, akTop, akRight, akBottom}
+                              << QSize(500, 500) << QRect(40, 30, 100, 50)
+                              << QSize(200, 100) << QRect(40, 30, 30, 10);
+    }
     void constraintsLimitAnchoring()
     {
+        QFETCH(TAnchors, Anchors);
+        QFETCH(QSize, Large);
+        QFETCH(QRect, AtLarge);
+        QFETCH(QSize, Small);
+        QFETCH(QRect, AtSmall);
         FormFixture F;
         TPlainControl* Parent = F.Place(F.Form.get(), QRect(0, 0, 300, 200));
         TPlainControl* Control = F.Place(Parent, QRect(40, 30, 60, 20));
         F.Show();
         Control->Constraints().SetMaxWidth(100);
         Control->Constraints().SetMinWidth(30);
-        Control->SetAnchors({akLeft, akRight, akTop});
-        Parent->SetBounds(0, 0, 500, 200);
-        QCOMPARE(Control->geometry(), QRect(40, 30, 100, 20));
-        Parent->SetBounds(0, 0, 200, 200);
-        QCOMPARE(Control->geometry(), QRect(40, 30, 30, 20));
+        Control->Constraints().SetMaxHeight(50);
+        Control->Constraints().SetMinHeight(10);
+        Control->SetAnchors(Anchors);
+        Parent->SetBounds(0, 0, Large.width(), Large.height());
+        QCOMPARE(Control->geometry(), AtLarge);
+        Parent->SetBounds(0, 0, Small.width(), Small.height());
+        QCOMPARE(Control->geometry(), AtSmall);
+        // Back at the first size the control has its first bounds again, so the distances are not
+        // taken anew from a limited size.
         Parent->SetBounds(0, 0, 300, 200);
         QCOMPARE(Control->geometry(), QRect(40, 30, 60, 20));
     }
